The long-campaign benchmark measures one fixed size, 300 things carried and 300 notes. It cannot show whether the cost of the designed sheet grows in step with the lists or faster. The card's exports and its paper layout are not measured on long lists at all. Please measure all three at several list lengths, with the fitted growth reported, and report the page count for the card on paper too. The long notes must also end on whole characters, because the exports convert them. The existing long benchmark's reported name may gain the length, provided 300 stays among the sizes.

The long benchmark builds its own character: it starts from the campaign character, then replaces `MWypos` and `MInfo` with 300 generated lines each. The 300 is a literal in the loop, so each run gives one time for one size. A layout step that rescanned the whole list for every line would simply look like a somewhat slow number. Nothing in the output would separate it from a linear step with a large constant.

The card is in a weaker position. `BM_ExportCard` renders the rich character, and `BM_LayOutCardOnPaper` uses the campaign character with its ordinary lists. Neither sees hundreds of lines, although the text export, the RTF document and the styled-text layout all walk the lines of the sheet. Those are the places where copying or rescanning would show up only at length.

The smallest useful step is to make the length an argument. The generating code becomes `BuildLongCampaignCharacter`, which takes the number of entries, and the long benchmark passes `state.range(0)` to it. I register 300, 1000 and 3000. Keeping 300 preserves a size that can be compared with older figures, and a factor of ten between the ends should be enough for a trend to stand out from noise.

With three sizes the benchmark library can fit the growth itself. Each long benchmark calls `SetComplexityN` with the number of entries and is registered with `Complexity()`, so its rows are followed by the fitted curve and the deviation. I leave the curve to the library instead of naming linear. Naming it would print a linear coefficient even when the data bends away from it, and the bend is exactly what I want to see.

For the card I prefer sharing the measured loop to copying it. `ExportCard` and `LayOutCardOnPaper` take a finished character, and the short and long benchmarks differ only in which character they build. The short ones keep their names and their characters, so their timings still mean the same thing. Turning the short benchmarks into parameterised ones would be the other way, but the rich character is not a long character with a small count, so a single argument could not describe both.

The generated notes need care before they can be exported. Each note takes the first `60 + (i * 37) % 240` bytes of one sentence with `substr`, and a byte count can land inside a Polish letter. Take `i` equal to 130: 130 times 37 is 4810, the remainder by 240 is 10, and the length is 70. Byte 69 of the sentence is the first of the two bytes of the ł in "obiecał". The present note therefore ends in half a letter. Under the new lines the length steps back from 70 to 69 and the note ends in "obieca".

In the designed-sheet benchmark that broken byte probably does no harm, because `TFixedMeasure` only counts bytes that are not continuation bytes. The text export is different: `SheetTextBytes` converts to code page 1250 and throws `TUserError` for what the code page cannot hold. A dangling lead byte would probably end the long export with an exception instead of a measurement. Cutting between characters in the builder is better than giving the export benchmark its own cleaner text, since all three long benchmarks then work on the same character.

The other end of the range matters as well. The sentence is 186 bytes long while the computed length goes up to 299, and `substr` quietly stops at the end. I clamp the length to `entry.size()` first, because the loop that steps back reads `entry[length]`. At exactly the size, a `std::string` yields the null character, which is not a continuation byte, so the loop stops at once. For `i` equal to 239 the computed length is 263, and both the present and the new lines give the whole sentence. This also means the present comment is wrong to promise notes of up to 300 characters, so the builder's comment describes them as the sentence or its beginning.

A few visible consequences follow. The existing long benchmark is now reported with its argument, as `BM_DescribeAndLayOutLongSheet/300` and so on, so a comparison script that matches exact names has to know about the suffix. At 300 entries the workload is the same except for the notes that used to end in half a letter, which lose that one byte. I accept this, since the difference should be far below the noise of the measurement.

The page counter exists for the designed sheet, and I add the same counter to the card on paper, for both the campaign character and the long one. It makes a time readable: a jump means something different if the number of pages jumped too. It is computed once after the timed loop, in the same way as for the designed sheet, so it adds nothing to the measured time. The short card benchmark gains a column in its output and keeps its timed loop.

There is no assertion to add in a benchmark, but some things can be checked when it runs. The long export has to finish at all three lengths without a `TUserError`, which also exercises the cut between characters. The page counters should rise from 300 to 3000 entries for both paper layouts, which confirms that the generated lines reach the paper. I expect the fit to come out near linear, though that still has to be measured, and I set no threshold on it.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "generator/sheet/rtf_writer.h"
 #include "generator/sheet/sheet_pages.h"
@@ -31,14 +36,18 @@
 BENCHMARK(BM_RenderCard);
 
 // The exports of one rendered card: the text for the collected file and the RTF document.
-void BM_ExportCard(benchmark::State& state) {
-  testing::TRuledSheet sheet;
-  testing::BuildRichCharacter(sheet);
+void ExportCard(benchmark::State& state, const testing::TRuledSheet& sheet) {
   const TSheetLines lines = RenderSheet(sheet, TSheetLayout::Card, testing::kStamp);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SheetTextBytes(lines));
     benchmark::DoNotOptimize(RtfDocument(StyledSheet(lines)));
   }
+}
+
+void BM_ExportCard(benchmark::State& state) {
+  testing::TRuledSheet sheet;
+  testing::BuildRichCharacter(sheet);
+  ExportCard(state, sheet);
 }
 BENCHMARK(BM_ExportCard);
 
@@ -72,41 +81,78 @@
 }
 BENCHMARK(BM_DescribeAndLayOutSheet)->Unit(benchmark::kMicrosecond);
 
-// A character of a long campaign written down in full: 300 things carried and 300 notes of up to
-// 300 characters, every line of which goes on paper, over as many pages as it takes.
-void BM_DescribeAndLayOutLongSheet(benchmark::State& state) {
-  testing::TRuledSheet sheet;
+// The character of a long campaign written down in full: `entries` things carried and as many
+// notes, each the whole of one sentence or its beginning, cut between two characters.
+void BuildLongCampaignCharacter(testing::TRuledSheet& sheet, std::int64_t entries) {
   BuildCampaignCharacter(sheet);
   const std::string entry =
       "Spotkanie z kupcem Gerwazym w gospodzie pod Złotym Żurawiem: obiecał przewieźć nas przez "
       "Źródlaną w zamian za eskortę karawany do Ostrogaru i milczenie o przemycanych skórach. ";
   otv::TPackedLines things;
   otv::TPackedLines notes;
-  for (int i = 0; i < 300; ++i) {
+  for (std::int64_t i = 0; i < entries; ++i) {
     things.push_back("Przedmiot z wyprawy nr " + std::to_string(i) + ", zawinięty w płótno");
-    notes.push_back(std::to_string(i) + ". " + entry.substr(0, 60 + (i * 37) % 240));
+    std::size_t length = std::min<std::size_t>(60 + (i * 37) % 240, entry.size());
+    while ((static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80)
+      --length;
+    notes.push_back(std::to_string(i) + ". " + entry.substr(0, length));
   }
   sheet.SetLines(TLinesField::MWypos, things);
   sheet.SetLines(TLinesField::MInfo, notes);
+}
+
+// How the cost of the designed sheet grows with the lists of the character: every line goes on
+// paper, over as many pages as it takes.
+void BM_DescribeAndLayOutLongSheet(benchmark::State& state) {
+  testing::TRuledSheet sheet;
+  BuildLongCampaignCharacter(sheet, state.range(0));
   const testing::TFixedMeasure measure;
   for (auto _ : state)
     benchmark::DoNotOptimize(LayOutSheet(DescribeSheet(sheet), measure));
   state.counters["pages"] =
       static_cast<double>(LayOutSheet(DescribeSheet(sheet), measure).pages.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DescribeAndLayOutLongSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeAndLayOutLongSheet)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The exports of the card as the lists grow.
+void BM_ExportLongCard(benchmark::State& state) {
+  testing::TRuledSheet sheet;
+  BuildLongCampaignCharacter(sheet, state.range(0));
+  ExportCard(state, sheet);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportLongCard)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The card laid out on paper: the size from its longest line, pages, headings kept with their
 // lines, footers.
-void BM_LayOutCardOnPaper(benchmark::State& state) {
-  testing::TRuledSheet sheet;
-  BuildCampaignCharacter(sheet);
+void LayOutCardOnPaper(benchmark::State& state, const testing::TRuledSheet& sheet) {
   const TStyledText card = StyledSheet(RenderSheet(sheet, TSheetLayout::Card, testing::kStamp));
   const testing::TFixedMeasure measure;
   for (auto _ : state)
     benchmark::DoNotOptimize(LayOutStyledText(card, "Borgil", measure));
+  state.counters["pages"] =
+      static_cast<double>(LayOutStyledText(card, "Borgil", measure).pages.size());
+}
+
+void BM_LayOutCardOnPaper(benchmark::State& state) {
+  testing::TRuledSheet sheet;
+  BuildCampaignCharacter(sheet);
+  LayOutCardOnPaper(state, sheet);
 }
 BENCHMARK(BM_LayOutCardOnPaper)->Unit(benchmark::kMicrosecond);
 
+// The same as the lists grow.
+void BM_LayOutLongCardOnPaper(benchmark::State& state) {
+  testing::TRuledSheet sheet;
+  BuildLongCampaignCharacter(sheet, state.range(0));
+  LayOutCardOnPaper(state, sheet);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutLongCardOnPaper)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrogar
